Users' settings keep quick buttons by code, so a code must go on running the same menu entry. The test that fixes this by hand has blind spots. For the two sub-menu heads and the bolted slope it only expects that no tool opens, which also holds for a separator, a different command or a missing row. It also passes when a menu gains an entry that a code reaches but that the hand-written list lacks. Make the test fail in these cases, with readable messages, while it still passes with today's menus.

The test walks the `places` table, compares `QuickButtonTarget(code)` with the place, and then compares `ToolOfEntry(place.menu, place.index)` with the expected tool. For a row that opens a tool this is exact. For codes 2, 3 and 34 the expected value is `std::nullopt`, and there the comparison says very little. `ToolOfEntry` gives the tool of a row, if it has one, so the empty result covers a sub-menu's head, any command, a separator and an index outside the menu alike.

Code 34 shows the problem. Its place is `{Menu::Failure, 3}`, and the entry there is meant to run `Command::CoulombSlope`. Suppose that row ran `Command::FileConversion` instead, or became a separator. `ToolOfEntry` would still return `std::nullopt`, the expectation would still be `std::nullopt`, and this test would pass although a user's button had changed its meaning. The same holds for codes 2 and 3, where nothing in the loop says which sub-menu the entry heads. Other tests may notice some of these changes, but this is the test whose comment promises to protect the saved codes.

The second gap is in the direction of the loop. It visits the rows of `places` and no other code, so it cannot notice a code that starts to name an entry. Code 39 stands for `{Menu::Failure, 8}`, an index that the menu does not know today. If somebody appends an entry there, 39 becomes a working quick button that settings can keep, yet the loop never asks about it. The next reordering could then move that button without a failure here.

For the first gap I give each row of the table an expected command and an expected sub-menu, and compare them with the fields of the `MainMenuRow` that `RowOfEntry` returns. I considered checking only that the row exists and is no separator, but that would still accept a different command at code 34. Both new fields default to empty, so the rows for tools stay as they are and now also state that their entry runs no command and heads no sub-menu. The row for code 2 names `Menu::Stress`, the row for code 3 names `Menu::Failure`, and the row for code 34 names `Command::CoulombSlope`. The existing `ToolOfEntry` comparison stays, because that is the function under test for the tools.

`RowOfEntry` returns `nullptr` for an index outside the menu, so the pointer has to be asserted before its fields are read. With that assertion a missing row is a clear failure with its code in the message, instead of a crash or an accidental match with `std::nullopt`.

For the second gap I collect the codes that the table pins and then go through 0 to 99, which holds all codes of one and two digits. A code without a target, or one already pinned, is skipped. For any other code the target must have no row. Today 39 gives a target but `RowOfEntry` returns `nullptr`, so the check passes; with an entry appended at that index it fails and names code 39. I ask `RowOfEntry` rather than `ToolOfEntry` here, because an appended command or separator would otherwise slip through for the same reason as before. This relies on the table already holding every code that names an entry, as its comment says.

The new comparisons print optional `Command` and `Menu` values when they fail. The file already prints tools and menu places as numbers through `PrintTo`, so I do the same for these two enums. They have to be in the `brantel` namespace for argument-dependent lookup to find them. I make them `static`, because another test file may define the same helper and a second external definition could break the link.

The comment above the test speaks of the tool of every code, which becomes too narrow, so it has to say that a code may run a tool, a command or a sub-menu. No code of the program changes, and neither do the codes or their places; only what this test accepts becomes stricter.

@@ -4,11 +4,14 @@
 
 #include <map>
 #include <ostream>
+#include <set>
 
 namespace brantel {
 
-// Tools and menu places in the messages, as numbers.
+// Tools, commands, menus and menu places in the messages, as numbers.
 void PrintTo(Tool tool, std::ostream* out) { *out << "Tool " << static_cast<int>(tool); }
+static void PrintTo(Command command, std::ostream* out) { *out << "Command " << static_cast<int>(command); }
+static void PrintTo(Menu menu, std::ostream* out) { *out << "Menu " << static_cast<int>(menu); }
 void PrintTo(const MenuEntry& entry, std::ostream* out) {
   *out << "menu " << static_cast<int>(entry.menu) << ", entry " << entry.index;
 }
@@ -35,18 +38,21 @@
 }
 
 // Users' settings keep quick buttons by their codes, and a code stands for
-// a place in the menus: the tool of every code that names an entry, and the
-// place it opens, written out by hand once. A row moved or put between two
+// a place in the menus: what every code that names an entry runs (a tool, a
+// command or a sub-menu), and its place, written out by hand once. A row
+// that a code newly reaches needs its line here. A row moved or put between two
 // in the menus' tables would move a user's button onto another tool.
 TEST(Commands, EachQuickButtonCodeAndItsMenuPlaceOpenTheSameToolAsUsersSettingsKeep) {
   const struct {
     int code;
     MenuEntry place;
     std::optional<Tool> tool;  // none: a sub-menu's head or a command
+    std::optional<Command> command = {};
+    std::optional<Menu> subMenu = {};
   } places[] = {
       {1, {Menu::Input, 0}, Tool::ProjectDescription},
-      {2, {Menu::Input, 1}, std::nullopt},  // Stress Analysis
-      {3, {Menu::Input, 2}, std::nullopt},  // Failure Criteria
+      {2, {Menu::Input, 1}, std::nullopt, std::nullopt, Menu::Stress},   // Stress Analysis
+      {3, {Menu::Input, 2}, std::nullopt, std::nullopt, Menu::Failure},  // Failure Criteria
       {4, {Menu::Input, 3}, Tool::PlaneElasticity},
       {5, {Menu::Input, 4}, Tool::Elasticity3D},
       {6, {Menu::Input, 5}, Tool::StrainRosette},
@@ -62,15 +68,28 @@
       {31, {Menu::Failure, 0}, Tool::Coulomb},
       {32, {Menu::Failure, 1}, Tool::CoulombJoint},
       {33, {Menu::Failure, 2}, Tool::CoulombWedge},
-      {34, {Menu::Failure, 3}, std::nullopt},  // the bolted slope, not ready yet
+      {34, {Menu::Failure, 3}, std::nullopt, Command::CoulombSlope},  // the bolted slope, not ready yet
       {35, {Menu::Failure, 4}, Tool::Bieniawski},
       {36, {Menu::Failure, 5}, Tool::HoekBrown},
       {37, {Menu::Failure, 6}, Tool::VonMises},
       {38, {Menu::Failure, 7}, Tool::CircularFailure},
   };
-  for (const auto& [code, place, tool] : places) {
+  std::set<int> pinned;
+  for (const auto& [code, place, tool, command, subMenu] : places) {
+    pinned.insert(code);
     EXPECT_EQ(QuickButtonTarget(code), place) << "code " << code;
     EXPECT_EQ(ToolOfEntry(place.menu, place.index), tool) << "code " << code;
+    // No tool alone could also be a separator, another command or no row.
+    const MainMenuRow* row = RowOfEntry(place.menu, place.index);
+    ASSERT_NE(row, nullptr) << "code " << code;
+    EXPECT_EQ(row->command, command) << "code " << code;
+    EXPECT_EQ(row->subMenu, subMenu) << "code " << code;
+  }
+  // The codes without a line above name no entry.
+  for (int code = 0; code < 100; ++code) {
+    const auto target = QuickButtonTarget(code);
+    if (!target || pinned.contains(code)) continue;
+    EXPECT_EQ(RowOfEntry(target->menu, target->index), nullptr) << "code " << code;
   }
 }
 
